When someone names several folders to search for moved pictures, the same file name can turn up in more than one of them. The tests do not say which file should then be chosen. Please pin down that the folders' given order decides between equal matches, and that a file in its old relative layout in a later folder beats a mere name match in an earlier one. Otherwise a project could silently show the wrong picture.

The opening comment sums up what these tests cover: the same relative layout first, then the name, then the list of what stays missing. It says nothing about how several folders rank against each other. The declaration of `relinkMissingPictures` does promise something here: folders are searched in the order given, and the search by name starts only when no folder has the picture in a matching layout. A mistake in this ranking would be hard to notice, because `relinked` would still count the picture as found and `stillMissing` would still be empty. Only the chosen path would be wrong.

The likeliest mistake is a loop that finishes each folder completely, layout and then name, before it goes on to the next. Take `old + "/trip/later.jpg"` with a file at `one + "/x/later.jpg"` and another at `two + "/trip/later.jpg"`. For the folders `{one, two}` the documented result is `two + "/trip/later.jpg"`, but such a loop would return `one + "/x/later.jpg"`. The new test tells these two results apart.

I want three pictures in the test, one for each way two folders can compete. `both.jpg` lies under `trip` in both folders, so the layout matches equally and the given order decides. `later.jpg` has its layout only in `two`, so `two` wins whatever the order. `name.jpg` lies under `x` in both folders while its old path has `trip`, so no layout matches, and the order decides again, this time in the search by name. I keep the two copies of `name.jpg` at the same depth so that depth cannot influence the choice.

One call with `{one, two}` is not enough, because `one` also sorts before `two`. Code that sorted the folders by name would pass by accident. So the same pictures are searched again with `{two, one}`. The results for `both.jpg` and `name.jpg` then move to `two`, while `later.jpg` stays at `two + "/trip/later.jpg"`. Comparing the whole `pictures` list both times also checks that the positions in the list are kept. In the first call I also check that `relinked` is 3 and `stillMissing` is empty, so that the test covers the summary as well as the paths.

I prefer a separate test with its own scratch folder to adding more files to an existing one, because extra copies of a name there could change what the existing checks mean. The case where an earlier folder matches only a shorter tail of the old path than a later one stays out: it is a different question from layout against name, and mixing it in would blur what a failure means. No production code has to change, since the expectations follow from the documented behaviour. The opening comment should mention the choice between folders too, so that it still describes the tests fully.

@@ -1,5 +1,6 @@
 // Finding a project's moved pictures: the same relative layout first (so two pictures of one
-// name in different folders stay apart), then by name, and a list of what stays missing.
+// name in different folders stay apart), then by name, which of several folders wins, and a list
+// of what stays missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,35 @@
   EXPECT_EQ(r.stillMissing, (std::vector<std::string>{old + "/e.jpg", old + "/g.jpg"}));
 }
 
+// Between equal matches the folder given first wins, but a matching layout in any folder comes
+// before a match by name alone.
+TEST(MovedPictures, TheFirstFolderWinsUnlessOnlyALaterOneHasTheLayout) {
+  const std::string root = testing::scratchDir("moved_pictures_order");
+  const std::string old = root + "/old";  // never made
+  const std::string one = root + "/one";
+  const std::string two = root + "/two";
+  // The layout is in both folders.
+  put(one + "/trip/both.jpg");
+  put(two + "/trip/both.jpg");
+  // The layout is in two alone; one has only the name.
+  put(one + "/x/later.jpg");
+  put(two + "/trip/later.jpg");
+  // Neither has the layout, and both have the name at the same depth.
+  put(one + "/x/name.jpg");
+  put(two + "/x/name.jpg");
+  const std::vector<std::string> pictures = {old + "/trip/both.jpg", old + "/trip/later.jpg", old + "/trip/name.jpg"};
+
+  const Relinking r = relinkMissingPictures(pictures, {one, two});
+  EXPECT_EQ(r.pictures,
+            (std::vector<std::string>{one + "/trip/both.jpg", two + "/trip/later.jpg", one + "/x/name.jpg"}));
+  EXPECT_EQ(r.relinked, 3u);
+  EXPECT_TRUE(r.stillMissing.empty());
+
+  // The other way round, so that the order given decides and not the folders' own names.
+  EXPECT_EQ(relinkMissingPictures(pictures, {two, one}).pictures,
+            (std::vector<std::string>{two + "/trip/both.jpg", two + "/trip/later.jpg", two + "/x/name.jpg"}));
+}
+
 // When nothing is missing, nothing changes. With no folders, or only one that does not exist,
 // every missing picture stays missing.
 TEST(MovedPictures, NothingMissingNothingChangedAndNoFolderNothingFound) {
